The render dialog can hand over a picture of the view only as a file. Someone who wants the rendering in a report or a message has to pick a folder and a name, save, and then insert that file elsewhere. Please let the user copy the picture to the clipboard straight from the dialog. It should be the same picture that saving would give, in the chosen image size and render mode. A short message should confirm the copy with the picture's pixel size, or warn when no picture could be made. The dialog stays open, and saving to a file works as before.

Today saveImage() is where the dialog turns its choices into a picture, and that work is tied to writing a file. The function first needs a path. It then applies the chosen mode if the viewer is still in mode 0, reads the size from imageSize, and takes the image under a wait cursor. The result goes to writeImageFile() and nowhere else, so a user who only wants to paste the picture has to create a file first.

The steps between having a path and writing the file do not depend on the path at all. They need the dialog's choices and the viewer, and copying needs exactly the same steps. I therefore move them into a local helper, takePicture(), which returns the image, and let saveImage() call it. Repeating them in a second handler would be shorter to write, but the two could drift apart. One might forget the mode 0 case, for example, and then a copied picture would differ from a saved one.

The helper and copyImage() become free functions next to resetView() instead of members. The class declaration can then stay as it is, because applyChoices() and imageSize are public and takePicture() needs nothing else from the dialog. The viewer is passed in by reference. copyImage() also takes the WindowContext, since it has to show a toast.

The button goes into the form directly below the image size, because that choice decides what is copied. I create it as a plain QPushButton and do not use addButton(). "Schließen" is made there with false and has no connect beside it, so that flag probably also brings the closing behaviour, which a copy button must not have. A QPushButton inside a QDialog is an auto-default button, so I switch that off to keep the Return key from triggering a copy by accident.

With "Full HD (1920 × 1080)" chosen, the item data is QSize(1920, 1080), and the present code calls renderImage(1920, 1080) only after a file name has been given. With the new button the same call happens on the click, the image goes to the clipboard, and the toast reads "In die Zwischenablage kopiert: 1920 × 1080". With "Wie das Fenster" the data is QSize(-1, -1), so grabImage() supplies the picture. If that image is 1200 by 800 pixels, the toast says 1200 × 800, because I read the size from the image and not from the entry.

grabImage() returns a null image while the view is not shown. In that case copyImage() warns with "Bild konnte nicht kopiert werden" and returns before it touches the clipboard, so whatever the user copied earlier is still there. The override cursor is set and restored inside takePicture() with no return between the two calls, so the cursor is already back to normal when either caller looks at the image. Another case is a click before the chosen mode has been applied: renderMode is then 0, and takePicture() calls applyChoices() first, as saving does now.

For saving, the order of events stays the same. The file dialog, the remembered folder and the suffix handling come first, then the picture, then the null check together with writeImageFile(). saveImage() is also called directly by a benchmark and a window test, so its signature and its messages must not move. The comment on the negative size names saveImage() as the place that grabs the view. That would no longer be right, so it now names takePicture().

A test should click the new button with a fixed size selected, then check that the clipboard holds an image and that the dialog is still visible. It should compare the clipboard image with what renderImage() returns for that size, and not insist on 1920 by 1080, because the viewer falls back to the shown frame when offscreen rendering is impossible. A second case should choose "Wie das Fenster" and expect the size of grabImage(). A third should click while renderMode is 0 and expect the mode of the selected quality afterwards.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,36 @@
 void resetView(WindowContext* context) {
   context->viewer()->setRenderMode(0, true, true);
   context->scene()->markDirty(SceneLayer::Colours);
+}
+
+// The picture that saving and copying share, in the dialog's chosen mode and size; null when the
+// view gives none.
+QImage takePicture(RenderDialog& dialog, Viewer& viewer) {
+  // Asked for before the dialog painted: the picture is in the chosen mode all the same.
+  if (viewer.renderMode == 0) dialog.applyChoices();
+  const QSize size = dialog.imageSize->currentData().toSize();
+  // Override cursors stack in Qt, so each one set needs one restore; no return may come between
+  // the two calls.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QImage image = size.width() < 0 || size.height() < 0
+                     ? viewer.grabImage()
+                     : viewer.renderImage(size.width(), size.height());
+  QApplication::restoreOverrideCursor();
+  return image;
+}
+
+// Without a picture the clipboard keeps what it held.
+void copyImage(RenderDialog& dialog, WindowContext* context) {
+  const QImage image = takePicture(dialog, *context->viewer());
+  if (image.isNull()) {
+    context->showToast(QStringLiteral("Bild konnte nicht kopiert werden"), true);
+    return;
+  }
+  QApplication::clipboard()->setImage(image);
+  context->showToast(QStringLiteral("In die Zwischenablage kopiert: %1 × %2")
+                         .arg(image.width())
+                         .arg(image.height()),
+                     false);
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
   imageSize->addItem(QStringLiteral("Full HD (1920 × 1080)"), QSize(1920, 1080));
   imageSize->addItem(QStringLiteral("4K (3840 × 2160)"), QSize(3840, 2160));
   imageSize->addItem(QStringLiteral("Quadratisch (2048 × 2048)"), QSize(2048, 2048));
-  // A negative size marks the entry without fixed pixels; saveImage() then grabs the view as it is
-  // instead of rendering to a size.
+  // A negative size marks the entry without fixed pixels; takePicture() then grabs the view as it
+  // is instead of rendering to a size.
   imageSize->addItem(QStringLiteral("Wie das Fenster"), QSize(-1, -1));
   hint_->setText(
       QStringLiteral("Die Ansicht bleibt drehbar. Bei "
@@ -86,6 +117,11 @@
   form->addRow(shadows);
   form->addRow(reflections);
   form->addRow(QStringLiteral("Bildgröße"), imageSize);
+  auto* copy = new QPushButton(QStringLiteral("In die Zwischenablage kopieren"), body);
+  // The Return key must not copy by accident.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, context] { copyImage(*this, context); });
+  form->addRow(copy);
   form->addRow(hint_);
 
   addButton(QStringLiteral("Schließen"), false);
@@ -174,16 +210,7 @@
   if (QFileInfo(path).suffix().isEmpty())
     path += filter == kJpegFilter ? QStringLiteral(".jpg") : QStringLiteral(".png");
 
-  // Saved before the dialog painted: the picture is in the chosen mode all the same.
-  if (context_->viewer()->renderMode == 0) applyChoices();
-  const QSize size = imageSize->currentData().toSize();
-  // Override cursors stack in Qt, so each one set needs one restore; no return may come between
-  // the two calls.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QImage image = size.width() < 0 || size.height() < 0
-                           ? context_->viewer()->grabImage()
-                           : context_->viewer()->renderImage(size.width(), size.height());
-  QApplication::restoreOverrideCursor();
+  const QImage image = takePicture(*this, *context_->viewer());
   if (image.isNull() || !writeImageFile(image, path)) {
     context_->showToast(QStringLiteral("Bild konnte nicht gespeichert werden"), true);
     return;
